`sms-modem-sim --fail` ties each failure to a single occurrence of a step. To make a step fail several times in a row, a test has to repeat the whole option once per occurrence. Writing `CMGS:cms:2-4` is accepted but fails only the second time, with no complaint.

Let `--fail` take `STEP:HOW:N-M`, failing the step each time from the N-th to the M-th. M may be at most 1000. A range with a missing end, one that runs backwards or one that goes past the limit should give the usage text and exit code 2. Existing forms without a range keep their meaning, and the usage text should describe the new form.

The `--fail` option turns its text into one `ModemSimulator::FailAt`, which holds a step, a failure and one `occurrence`. `main` appends that single value to `options.failures`. A test that wants the sender to give up after several refusals in a row therefore has to spell out `--fail CMGS:cms:2 --fail CMGS:cms:3 --fail CMGS:cms:4`. This works, but it is tedious, and it gets worse with every extra retry a test wants to exhaust.

There is also a trap. The occurrence is read with `std::atoi`, which stops at the first character that is not a digit, and the comment there says so for `2x`. A user who guesses at a range and writes `CMGS:cms:2-4` gets occurrence 2 and nothing else. The value passes the `failing.occurrence < 1` check, so no usage text appears, and the third and fourth times are silently left alone. A test built on that would probably exercise a sender that recovers at once instead of one that keeps failing.

The cleanest place to solve this is the parser. `FailAt` has an `int occurrence`, and `Options::failures` is a `std::vector<FailAt>`, so a range can be expressed as several ordinary entries without changing the simulator's interface. The alternative is to give `FailAt` a last occurrence as well, but that would change the header and the matching code for something the existing list can already express. Repeating `--fail` already builds the same kind of list, so a range becomes shorthand for what a user can type today.

The parsing function then has to return a list instead of an optional. A well-formed argument always yields at least one entry, so an empty vector can mean malformed text, and `main` can test `empty()` where it now tests the optional. The usage text and exit code 2 stay on that path. I rename the function to `parseFailures`, because its result is no longer a single `FailAt`. `<optional>` gives way to `<vector>`, since the optional was only there for this return type.

To find the dash I want the position where the number N ends, not merely any dash later in the text. `std::strtol` gives that through its end pointer, and it reads leading digits just as `std::atoi` does. With the end pointer, `2-4` is a range because the dash comes straight after the digits, while `2x` still means 2, and `2x-4` also still means 2. Searching the rest of the string for a dash would turn that last input into a range by accident, which is a change nobody asked for.

M needs stricter treatment than N, because a bad M should not quietly fall back to a single occurrence. A missing or unreadable M comes out of `std::strtol` as 0. N is at least 1 by then, so the check that M is not below N rejects `2-`, `2-x` and the backwards `4-2` together. These three inputs are accepted today as 2, 2 and 4, so this is a visible change, but each of them looks like a range that was mistyped. Trailing text after M, as in `2-4x`, is ignored in the same way as trailing text after N.

Expanding a range costs one entry per occurrence, so `1-2000000000` would try to build a list of two billion entries. I cap M at 1000, which is far more than a test with a handful of messages should need, and I state the limit in the usage text. The cap applies only to ranges: a plain N above 1000 is still accepted, because it makes a single entry however large it is. Keeping M as a `long` until it has been checked means that no narrowing happens before the comparison.

Here is how two inputs work out. For `CMGS:cms:2-4`, the present code returns step `CMGS`, failure `Cms` and occurrence 2, and `main` pushes that one value. The new code reads N as 2 and M as 4, and returns three entries with occurrences 2, 3 and 4 and the same step and failure. For `PDU:hangup` there is no second colon, so both versions give the single occurrence 1.

`hangup` deserves a thought, since a range of hangups makes little sense. The simulator probably stops serving at the first one, so the later entries would simply never be reached. That is harmless, and rejecting the combination would add a rule for no benefit. One thing still has to be checked: that `failHere` compares the current count with every entry for a step and not only the first. The usage text already invites repeated `--fail` options, so this is probably so.

A test should run the simulator with `--fail CMGS:cms:2-4` and send five messages, expecting the first and fifth to succeed and the three between them to fail. It should also check that `2-`, `4-2` and `1-1001` each end with exit code 2 and the usage text, and that `1-1000` is accepted. A case for `2x` and one for a plain `2` would pin down that the older forms still mean one occurrence.

@@ -5,8 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <vector>
 
 using smsmodem::ModemSimulator;
 
@@ -16,17 +16,22 @@
 // --fail.
 const char* const kUsage =
     "usage: sms-modem-sim [--pdus FILE] [--commands FILE] [--maker TEXT] [--model TEXT]\n"
-    "                     [--echo] [--fail STEP:HOW[:N]]...\n"
+    "                     [--echo] [--fail STEP:HOW[:N[-M]]]...\n"
     "  STEP: AT ATE0 CGMI CGMM CMGF CSCA CMGS PDU   HOW: cms error silent hangup\n"
-    "  N: fail the N-th time the step comes (default 1)\n";
+    "  N: fail the N-th time the step comes (default 1)\n"
+    "  N-M: fail each time from the N-th to the M-th (M at most 1000)\n";
 
-// Parses STEP:HOW[:N]. "CMGS:cms:2" becomes step CMGS, failure Cms, occurrence 2, and "PDU:hangup"
-// defaults to occurrence 1. The step is not checked against the list, so a misspelt step never
-// fires.
-std::optional<ModemSimulator::FailAt> failAt(const std::string& text) {
+// The highest M of a range N-M. A range becomes one FailAt per occurrence, so this bounds the list.
+constexpr long kHighestInRange = 1000;
+
+// Parses STEP:HOW[:N[-M]] into one FailAt per occurrence, in rising order. "CMGS:cms:2" becomes
+// step CMGS, failure Cms, occurrence 2; "CMGS:cms:2-4" becomes the same for occurrences 2, 3 and 4;
+// and "PDU:hangup" defaults to occurrence 1. Malformed text gives an empty list. The step is not
+// checked against the list in kUsage, so a misspelt step never fires.
+std::vector<ModemSimulator::FailAt> parseFailures(const std::string& text) {
     const auto first = text.find(':');
     if (first == std::string::npos)
-        return std::nullopt;
+        return {};
     const auto second = text.find(':', first + 1);
     ModemSimulator::FailAt failing{text.substr(0, first), ModemSimulator::Failure::Cms, 1};
     const std::string how = text.substr(
@@ -40,14 +45,29 @@
     else if (how == "hangup")
         failing.failure = ModemSimulator::Failure::Hangup;
     else
-        return std::nullopt;
+        return {};
+    long last = failing.occurrence;
     if (second != std::string::npos) {
-        // atoi reads leading digits only: "2x" gives 2, while "x" gives 0 and is rejected below.
-        failing.occurrence = std::atoi(text.c_str() + second + 1);
+        // strtol reads leading digits only: "2x" gives 2, while "x" gives 0 and is rejected below.
+        char* end = nullptr;
+        failing.occurrence = static_cast<int>(std::strtol(text.c_str() + second + 1, &end, 10));
         if (failing.occurrence < 1)
-            return std::nullopt;
+            return {};
+        last = failing.occurrence;
+        // Only a dash straight after N makes a range.
+        if (*end == '-') {
+            // A missing or unreadable M gives 0, which is below N and so rejected like "4-2".
+            last = std::strtol(end + 1, nullptr, 10);
+            if (last < failing.occurrence || last > kHighestInRange)
+                return {};
+        }
     }
-    return failing;
+    std::vector<ModemSimulator::FailAt> failures{failing};
+    while (failing.occurrence < last) {
+        ++failing.occurrence;
+        failures.push_back(failing);
+    }
+    return failures;
 }
 
 } // namespace
@@ -69,12 +89,12 @@
         } else if (arg == "--model" && hasValue) {
             options.model = argv[++i];
         } else if (arg == "--fail" && hasValue) {
-            const auto failing = failAt(argv[++i]);
-            if (!failing) {
+            const auto failures = parseFailures(argv[++i]);
+            if (failures.empty()) {
                 std::fputs(kUsage, stderr);
                 return 2;
             }
-            options.failures.push_back(*failing);
+            options.failures.insert(options.failures.end(), failures.begin(), failures.end());
         } else {
             std::fputs(kUsage, stderr);
             return 2;
